Text printed on a drawing surface keeps its proportions across screen densities only when its font is sized in points. A font sized in pixels stays at the same number of device pixels, and absolute letter spacing and word spacing do not grow either, so such text shrinks or tightens on a dense screen. Fonts with these settings should keep the same logical size and spacing at every pixel ratio.

When `render` builds a new mask, it copies the printed font, swaps in the installed family and multiplies the point size by the device pixel ratio. That is the only measure it scales. A `QFont` sized with `setPixelSize` has no point size, so `pointSizeF()` returns -1. The call then becomes `setPointSizeF(-ratio)`, which Qt rejects with a warning, and the font keeps its unscaled pixel size. Absolute letter spacing and word spacing are lengths too, and they pass through unscaled. The `DrawingSurface` constructor accepts any `QFont`, so such a font is valid input, although the program's own surfaces start from `SansFont(8.25)`, which is sized in points.

With a 16 pixel font at ratio 2, the present code asks for a point size of -2, is refused, and draws at 16 device pixels, which is only 8 logical pixels. The new code converts 16 pixels to 12 points, scales that to 24 points, and gets 32 device pixels at 96 dpi. Word spacing of 4 at ratio 1.5 stays 4 today and becomes 6. A 10 point font at ratio 1.5 becomes 15 points both before and after.

The obvious alternative for pixel sizes is to call `setPixelSize` with the scaled value, but it takes an `int`. An 11 pixel font at ratio 1.5 needs 16.5 device pixels, and rounding would make the text slightly too large or too small for its layout. Going through points keeps the fraction, and it is safe here because `Canvas` fixes the density at 96 dpi. A logical pixel is 15 twips and a point is 20, so the factor is 0.75 and can be derived from `kTwipsPerPixel`. I prefer scaling the font to scaling the painter, because the metrics that size the mask are taken from the same device font, and the two have to agree.

Letter spacing needs a distinction. `QFont::PercentageSpacing` is relative to the glyphs and grows with them, so multiplying it by the ratio would apply the density twice. Only `QFont::AbsoluteSpacing` is scaled. Word spacing in Qt is always a length, so it is scaled unconditionally, and the default of 0 stays 0. At ratio 1 a pixel size converts to points and back to the same size: 11 pixels are 8.25 points, which are 11 pixels at 96 dpi. Since the conversion now covers several properties, I put it in a `DeviceFont` helper beside `DevicePixels`, and `render` just asks for the result.

A test should print with a font sized in pixels at ratios 1 and 2 and check that the extent of the ink roughly doubles, allowing a few pixels for hinting and antialiasing. The same comparison is worth making for absolute letter spacing and for word spacing in a text that contains a blank. One case with percentage letter spacing should confirm that it is not scaled twice. Text sized in points without extra spacing should come out as it does now, because its family and point size are computed in the same way.

@@ -35,6 +35,27 @@
 // Rounds once, after scaling. 110 twips at ratio 1.5 are 11 device pixels, while rounding to
 // logical pixels first would give 7 and then 10.5.
 int DevicePixels(double twips, qreal ratio) { return int(std::lround(twips / kTwipsPerPixel * ratio)); }
+
+// A point is 20 twips, so a logical pixel is three quarters of a point.
+constexpr double kPointsPerPixel = kTwipsPerPixel / 20.0;
+
+// The installed stand-in for `font`, with every length in it scaled to device pixels, for drawing on
+// a Canvas whose own pixel ratio is 1.
+QFont DeviceFont(const QFont &font, qreal ratio)
+{
+    QFont deviceFont = font;
+    deviceFont.setFamily(InstalledFamily(font.family()));
+    // A font sized in pixels answers -1 for its point size. It is converted to points because
+    // setPixelSize takes whole pixels only, and 11 pixels at ratio 1.5 are 16.5.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+    // At ratio 1.5 a 10 point font becomes 15 points, which is 20 device pixels at 96 dpi.
+    deviceFont.setPointSizeF(points * ratio);
+    // Spacing given as a percentage already grows with the glyphs.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        deviceFont.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    deviceFont.setWordSpacing(font.wordSpacing() * ratio);
+    return deviceFont;
+}
 
 } // namespace
 
@@ -110,10 +131,7 @@
     const qreal ratio = devicePixelRatio();
     if (glyphs_.mask.isNull() || glyphs_.text != printed.text || glyphs_.font != printed.font) {
         // Everything here is in device pixels, the cell's top-left corner at 0,0.
-        QFont deviceFont = printed.font;
-        deviceFont.setFamily(InstalledFamily(printed.font.family()));
-        // At ratio 1.5 a 10 point font becomes 15 points, which is 20 device pixels at 96 dpi.
-        deviceFont.setPointSizeF(printed.font.pointSizeF() * ratio);
+        const QFont deviceFont = DeviceFont(printed.font, ratio);
         const QImage probe = Canvas(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
         const QFontMetricsF metrics(deviceFont, &probe);
         const qreal ascent = metrics.ascent();
